A calibration run can hold points that are no use for the straight-line fit. One reading or reference that is not a finite number makes the whole voltage come out as "no fit", even when its other points are good. Points for which only the reference or only the reading exists are dropped without a word. Fit each voltage from its finite pairs. When the calibration message is shown, it should also say, for each voltage concerned, how many points were left out and why, before the user decides on correcting the gains. Messages for runs without such points stay as they are.

FitCalibration feeds every pair of a series to math::LeastSquareFit with weight 1. The loop runs while the index lies inside both s.reference and s.measured, so the length of the lists is the only thing that decides whether a point is used. The values themselves are not looked at before fit.Add receives them.

That matters because the fitter is an accumulator of sums. Once a NaN or an infinity has gone into a sum, no later point can take it out again, so A() and B() most probably come back as values that are not finite. The std::isfinite checks after the fit catch this and leave f.fitted false, and the voltage falls back to the neutral gain 1 and offset 0. That is a safe result, but it throws away every good point of the voltage because of one bad one.

An example shows the cost. Take references 0, 1, 2 and 3 V with readings 0, 1.05, NaN and 3.15 V. Three of these points lie on a line of slope 1.05, but today the NaN spoils the fit and the voltage ends with gain 1 and no fit. The report then uses kNoFitLineFormat, whose text says that at least two different reference voltages are needed. This run has four different references, so the text sends the user after the wrong cause.

The second gap is silence. When one list is longer than the other, the surplus entries are dropped, which is the right thing to do for the fit. The user is not told, however. With five references and four readings, the line is fitted through four points and the message looks the same as that of a complete run. Someone who is about to change gains should know that.

I therefore want two things that share one rule: the fit skips a pair that holds a value that is not finite, and the message counts what the fit did not use. To keep the two from drifting apart, I put the pair count and the finiteness test into small helpers, PairCount and IsFinitePair, and let both the fit loop and the counting call them. They are local to this file, in an unnamed namespace, because only this file needs them.

The natural home for the counts would be CalibrationFit, with CalibrationReport printing them. That struct is declared in the header, though, and CalibrationReport is documented as giving one line per voltage, so I leave both as they are. ReportCalibration already works from measure::LastCalibration(), which holds the raw lists. A separate LeftOutReport can take its counts straight from those series, and the existing report function keeps its contract.

LeftOutReport gives one line per voltage that has something left out: the name, the points left out, all points, and then the two reasons. All points means the longer of the two lists, because a surplus reading is as much a left-out point as a surplus reference. The reasons are kept apart because they point to different troubles: a missing partner suggests that the run recorded its lists unevenly, and a value that is not finite suggests a bad reading or conversion. A heading goes above the lines once. When nothing was left out the function returns an empty string, so the message for an ordinary run stays the same to the last character.

With the example above, the NaN pair is skipped and the fit uses the references 0, 1 and 3 V. It gives a gain of 1.05 and an offset of 0 V, apart from rounding, which is an error of 50000 ppm and lies within kMaxCorrectableGainError. The message then carries an extra line that says 1 of 4, with 0 without a partner and 1 not a finite number. For the five references and four finite readings, the fit is the same as today and the line says 1 of 5, with 1 without a partner.

This has a consequence that the user notices: a voltage that used to be shown as "no fit" can now be offered for correction. I think that is right, because its line rests on real points and nothing is corrected unless the user agrees. It is also why the new lines belong in the report string itself. The same string serves the plain information box and, with the question after it, the Yes/No box, so the counts are read before the answer is given.

Some edge cases need no extra code. If every pair is skipped, the weights sum to 0, the fitter throws LeastSquareFitException and the voltage has no fit, so only the comment in that handler needs to say "no usable point". If one pair remains, all references are trivially the same, the fitter answers kInfinite and there is again no fit, but the left-out line now explains why. The std::isfinite checks after the fit must stay, because very large finite values can still overflow the sums. The early return on anyPoint also stays, so a run without any reference still shows nothing.

A test should pin down the NaN series above: fitted is true, and the gain is 1.05 within a small tolerance. An infinite reference deserves the same check, because the rule covers both lists. For the message, one test should check the left-out line for a NaN reading and for a surplus reference, and another should check that a clean run gives exactly the report text of today. A series in which every reading is NaN should still be unfitted, with all its points counted as left out.

@@ -2,11 +2,14 @@
  * Turns the last calibration run into a fit per voltage, a text report and, when the user agrees,
  * corrected gains. ReportCalibration drives the path. FitCalibration gives one CalibrationFit per
  * series, in the same order. CalibrationReport formats one line per fit, and ApplyGainCorrection
- * writes the correction into the virtual-voltage tables.
+ * writes the correction into the virtual-voltage tables. LeftOutReport counts the points that the
+ * fits do not use, so that the user knows of them before agreeing to a correction.
  */
 #include "app/voltage_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "channels/virtual_channels.h"
 #include "math/leastsquarefit.h"
@@ -16,6 +19,46 @@
 
 namespace tsm::app {
 
+namespace {
+
+// Stands once above the lines of the voltages that have points left out.
+constexpr const char* kLeftOutHeading = "\nPoints left out of the fits:\n";
+// The name, the points left out, all points, then the points left out for each reason.
+constexpr const char* kLeftOutLineFormat =
+    "%s:\t%zu of %zu\t(%zu without a partner, %zu not a finite number)\n";
+
+// The points that have both a reference and a reading.
+std::size_t PairCount(const measure::CalibrationSeries& s) {
+  return std::min(s.reference.size(), s.measured.size());
+}
+
+// Whether pair i (below PairCount) can take part in the fit.
+bool IsFinitePair(const measure::CalibrationSeries& s, std::size_t i) {
+  return std::isfinite(s.reference[i]) && std::isfinite(s.measured[i]);
+}
+
+// One line per voltage with points that FitCalibration does not use, under a heading; empty when
+// every point of every voltage is used.
+std::string LeftOutReport(const std::vector<measure::CalibrationSeries>& runs) {
+  std::string lines;
+  for (const measure::CalibrationSeries& s : runs) {
+    const std::size_t points = std::max(s.reference.size(), s.measured.size());
+    const std::size_t pairs = PairCount(s);
+    const std::size_t unpaired = points - pairs;
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+      if (!IsFinitePair(s, i)) ++notFinite;
+    const std::size_t leftOut = unpaired + notFinite;
+    if (leftOut == 0) continue;
+    lines += shell::Format(kLeftOutLineFormat, s.name.c_str(), leftOut, points, unpaired,
+                           notFinite);
+  }
+  if (lines.empty()) return lines;
+  return kLeftOutHeading + lines;
+}
+
+}  // namespace
+
 std::vector<CalibrationFit> FitCalibration(const std::vector<measure::CalibrationSeries>& runs) {
   std::vector<CalibrationFit> fits;
   for (const measure::CalibrationSeries& s : runs) {
@@ -23,9 +66,10 @@
     f.voltage = s.voltage;
     f.name = s.name;
     math::LeastSquareFit fit;
-    // Pairs beyond the shorter of the two lists are dropped; each point has weight 1.
-    for (std::size_t i = 0; i < s.reference.size() && i < s.measured.size(); ++i)
-      fit.Add(s.reference[i], s.measured[i], 1.0);
+    // Pairs beyond the shorter of the two lists are dropped, and so is a pair with a value that is
+    // not finite: it would spoil the sums for all the others. Each point used has weight 1.
+    for (std::size_t i = 0; i < PairCount(s); ++i)
+      if (IsFinitePair(s, i)) fit.Add(s.reference[i], s.measured[i], 1.0);
     try {
       f.gain = fit.A();
       f.offset = fit.B();
@@ -33,7 +77,7 @@
       f.fitted = f.gain != math::LeastSquareFit::kInfinite && std::isfinite(f.gain) &&
                  std::isfinite(f.offset);
     } catch (const math::LeastSquareFitException&) {
-      f.fitted = false;  // no point at all
+      f.fitted = false;  // no usable point at all
     }
     // An unfitted voltage is left with the neutral gain 1 and offset 0, so it is never corrected.
     if (!f.fitted) f.gain = 1.0, f.offset = 0.0;
@@ -85,7 +129,9 @@
   // Checked on the series, not on the fits: a voltage with a single point has no fit but still
   // counts, so a report made only of "no fit" lines is still shown.
   if (!anyPoint) return;
-  const std::string report = CalibrationReport(fits);
+  // The points left out belong to the report, so they are read before any question is answered.
+  // A run whose points were all used adds nothing here.
+  const std::string report = CalibrationReport(fits) + LeftOutReport(measure::LastCalibration());
   if (!anyCorrectable) {
     shell::ShowMessage(owner, report, measure::kCalibrationCaption,
                        platform::MB_OK | platform::MB_ICONINFORMATION);
